The tests for the dialing directory always write entries without a last connection time, so the LastConnected line could be wrong, shifted to another time zone or missing without any check failing. Cover an entry that carries such a time: its exact text in local time, its agreement with an entry appended to existing text and with an undated entry, and its reading back as the same board.

SyncTermWriter::Entry takes a third argument, lastConnected, which defaults to 0 for none. The tests call Entry with a board and a position only, as the read-back test does with its first board, so the code that formats a time never runs here. If that code used UTC, dropped the seconds or misspelled the key, these checks would still pass. AppendEntry takes the same time and is meant to give the same text at the end of a string, and it is not called here either.

I want one fixed moment whose text is known in advance. The header promises local time in the form "Dec 20 2026 10:00:00", so I build that moment from a std::tm and convert it with std::mktime. A literal time_t would be shorter but would tie the test to one zone: 1797760800 is 10:00:00 on that day in UTC but 11:00:00 one hour further east. Setting tm_isdst to -1 lets the library decide on summer time, and an ASSERT_NE on the result separates a failed conversion from a formatting mistake. This needs ctime, and I include string as well because the new case uses std::string directly.

For a board named "Starbase" at "ssh://bbs.example.net", a call with two arguments gives an entry without a date. With the time as third argument, the entry has to contain a tab, LastConnected padded to 15 characters, an equals sign, Dec 20 2026 10:00:00 and CR LF. I search for that whole line and do not fix its place among the other keys, because the interface does not state an order. Taking the line out of the dated entry must then leave exactly the undated entry. That is stricter than checking that the key is absent from the undated text, since it also catches a date that disturbs another line.

The writer remembers the names it has given out, so a second entry for the same board from the same writer would get a suffix and the comparison would fail for the wrong reason. Each of the three entries therefore comes from its own SyncTermWriter. For AppendEntry I start with a string that already holds a comment line. The result must be that line followed by the dated entry, which shows that existing text is kept, and Written() must be 1 afterwards.

Finally, the dated text goes through ReadSyncTermList. It should give one entry with the name and address of the board and no skip reason, so the additional key does not get in the way of reading. DirectoryEntry has no field for the time, so I do not expect the date itself to come back. The test leaves out days below 10, because the documented example does not settle whether they are padded with a blank or a zero.

@@ -9,6 +9,9 @@
 #include "common/syncterm_list.h"
 
 #include <gtest/gtest.h>
+
+#include <ctime>
+#include <string>
 
 #include "common/bbs_address.h"
 
@@ -54,6 +57,40 @@
   // -32768.
   EXPECT_EQ(nameless.substr(0, nameless.find('\n') + 1), "[Board 32768]\r\n");
   EXPECT_EQ(writer.Written(), 3);
+}
+
+TEST(SyncTermListTest, WritesTheLastConnectionInLocalTime) {
+  // Made from local time, so that the text is the same in every time zone; -1 leaves summer time
+  // to mktime.
+  std::tm when = {};
+  when.tm_year = 2026 - 1900;
+  when.tm_mon = 11;
+  when.tm_mday = 20;
+  when.tm_hour = 10;
+  when.tm_isdst = -1;
+  const std::time_t connected = std::mktime(&when);
+  ASSERT_NE(connected, static_cast<std::time_t>(-1));
+
+  // A writer for each entry, as a second one of the same name would get a suffix.
+  const BbsRecord board = Board(1, "Starbase", "ssh://bbs.example.net", "Dayton, OH");
+  SyncTermWriter dated_writer, undated_writer, appender;
+  const std::string dated = dated_writer.Entry(board, 1, connected);
+  const std::string line = "\tLastConnected  =Dec 20 2026 10:00:00\r\n";
+  const std::size_t at = dated.find(line);
+  ASSERT_NE(at, std::string::npos) << dated;
+  // The time adds its own line and changes no other.
+  EXPECT_EQ(dated.substr(0, at) + dated.substr(at + line.size()), undated_writer.Entry(board, 1));
+
+  std::string directory = "; kept\r\n";
+  appender.AppendEntry(board, 1, connected, &directory);
+  EXPECT_EQ(directory, "; kept\r\n" + dated);
+  EXPECT_EQ(appender.Written(), 1);
+
+  const DirectoryRead read = ReadSyncTermList(dated);
+  ASSERT_EQ(read.entries.size(), 1u);
+  EXPECT_EQ(read.entries[0].name, "Starbase");
+  EXPECT_EQ(read.entries[0].address, "ssh://bbs.example.net");
+  EXPECT_TRUE(read.skipped.empty());
 }
 
 TEST(SyncTermListTest, ReadsWhatItWritesAndWhatOthersWriteAsSyncTermDoes) {
